Placing a body on an orbit goes wrong when the eccentricity is above 1. With a positive semi-major axis, the body gets a position and velocity that do not belong to the hyperbola asked for, and it can even end up on a closed orbit. With a negative semi-major axis, which is how the computed elements describe an open orbit, the placement is refused. An escape trajectory should be placed correctly from its elements, whichever sign the semi-major axis has. Orbits with an eccentricity of 1 or less must come out as they do today.

The placement solves Kepler's equation in the form E - e sin E = M and then builds the in-plane position from cos E and sin E. That is the geometry of an ellipse. Nothing in these steps asks whether e is above 1, so a hyperbolic eccentricity goes through the same formulas. The only trace of that case is the std::fabs around 1 - e * e. It keeps the square root for b real, but it does not turn the result into a hyperbola.

The failure is silent for a positive a. For e above 1 the elliptic equation still has a root, and Newton's method can settle on one, so the function goes on to store finite numbers. They satisfy neither the shape nor the energy of the requested orbit. A caller that only checks the returned bool, as the Create Objects editor probably does, has no way to notice.

An example with e = 2 and M = pi shows this. The present iteration starts at pi + 1 and settles at E = pi, because sin(pi) is 0. That gives x = -3a, y = 0 and a speed of about 0.577 times sqrt(mu / a), perpendicular to the radius. At a distance of 3a that is exactly the circular speed, so the body asked to escape is put on a circular orbit.

With a negative a, the other sign convention, the failure is visible but no more useful. The element computation divides h * h * w by 1 - e * e, so an open orbit about a positive mass gets a negative semi-major axis. If such a value is given to the placement, sqrt(mu / a) is not a number and the finiteness check at the end returns false. The program therefore cannot place an orbit in the form in which it describes one itself.

The remedy is the hyperbolic counterpart: e sinh H - H = M, with x = a(e - cosh H), y = b sinh H and b = a sqrt(e * e - 1), where a is the magnitude of the semi-major axis. The rate of H is sqrt(mu / a) / (a(e cosh H - 1)), which has the same form as the f already used for the ellipse. For e = 2 and M = pi, H is about 1.598. The body then stands at about (-0.57a, 4.10a), at a distance of about 4.14a. Its speed is about 1.22 times sqrt(mu / a), well above the escape speed there, which is about 0.69 in the same unit.

I considered refusing every e above 1 instead. It would be smaller and would stop the wrong placements, but it would also give up a case that has a well-defined answer. The other elements and the rotation into space mean the same for a hyperbola as for an ellipse, so only the in-plane part has to differ. Taking the magnitude of the semi-major axis also means a user who types a positive number and a caller that passes on a computed negative one get the same orbit.

The starting value needs care, because sinh grows fast. If I started at asinh(M / e), an eccentricity barely above 1 with a small M would make the first Newton step enormous and sinh would overflow. The root has the sign of M, and since sinh H is at least H + H^3 / 6 for positive H, its size is at most that of cbrt(6M / e). Substituting that bound once into H = asinh((M + H) / e) gives a start that still lies on the far side of the root but grows only logarithmically with M. From there the function is convex for positive M, and by symmetry the same holds for negative M, so Newton's method approaches from one side without overshooting. In the example the start is about 1.693, just beyond 1.598.

Both equations can share one bounded Newton loop with the present rules: at most KeplerIterations steps, failure on a non-finite estimate, and success once the change is 1e-06 or less. The elliptic and hyperbolic cases then differ only in the start and the step they supply and in the formulas for the plane. I keep the elliptic start at M + e / 2 and the order of its arithmetic, so that existing placements do not move.

The boundary belongs at e > 1, not at e >= 1. At exactly 1 the present formulas give b = 0 and a finite a, which is motion along a straight line through the centre, a legitimate limit of the ellipse. Parabolas have no finite semi-major axis, so these elements cannot describe one anyway. A NaN eccentricity fails the comparison, takes the elliptic path and is rejected at the first non-finite estimate, as it is now. A semi-major axis of 0 still ends in a non-finite value and a false return.

The mean anomaly of a hyperbola is not periodic. A negative M means the body is approaching periapsis and a positive M means it is moving away, so I must not reduce it by whole turns. An M of 350 degrees therefore places the body far out on the departing branch, not shortly before periapsis. Whether the dialog lets a user enter a negative mean anomaly still has to be checked.

A negative a with e of 1 or less stays refused when the central mass is positive, since that combination describes no orbit. The centre's position and velocity are still added in the same way, and the components are still converted from km to metres, so placement about a body or about a group benefits equally. The function's signature and its return contract do not change.

A test should place a body with e = 2 and M = 0 and expect a periapsis distance equal to the magnitude of a and a speed of sqrt(3 mu / a). It should repeat this with a negative semi-major axis and expect the same state. At M = pi it should check that the squared speed equals mu(2 / r + 1 / a), and that -M mirrors the position across the periapsis axis. An eccentricity just above 1 with a small M would pin down the starting value, and an ordinary ellipse should keep its present numbers.

@@ -11,6 +11,7 @@
 
 constexpr double EarthGMKm = 398600.44;  // km^3/s^2 per Earth mass
 constexpr int KeplerIterations = 1000;
+constexpr double KeplerTolerance = 1e-06;  // change of the anomaly that ends the iteration
 
 // One statement of the element computation: the target takes the value only
 // when it is finite, otherwise it keeps what it had.
@@ -38,6 +39,53 @@
 }
 
 double Degrees(double radians) { return radians * 180 / GetPi(); }
+
+// Position and velocity in the orbital plane, periapsis on the x axis (km,
+// km per step).
+struct PlaneState {
+  double x = 0, y = 0, vx = 0, vy = 0;
+};
+
+// Newton's method from `x`, bounded; `next` gives the estimate that follows
+// the one it is passed. False when one is not finite or they do not settle.
+template <class F>
+bool SolveByNewton(double& x, const F& next) {
+  for (int it = 0; it < KeplerIterations; ++it) {
+    const double value = next(x);
+    if (!std::isfinite(value)) return false;
+    const double change = std::fabs(value - x);
+    x = value;
+    if (change <= KeplerTolerance) return true;
+  }
+  return false;
+}
+
+// Ellipse: Kepler's equation is E - e sin E = M.
+bool ClosedOrbitState(double a, double e, double M, double mu, PlaneState& out) {
+  double E = M + e / 2;
+  const auto next = [=](double x) { return x - (x - e * std::sin(x) - M) / (1 - e * std::cos(x)); };
+  if (!SolveByNewton(E, next)) return false;
+  const double b = a * std::sqrt(std::fabs(1 - e * e));
+  const double f = std::sqrt(mu / a) / ((1 - e * std::cos(E)) * a);
+  out = {a * (std::cos(E) - e), b * std::sin(E), -a * f * std::sin(E), b * f * std::cos(E)};
+  return true;
+}
+
+// Hyperbola (e > 1): Kepler's equation is e sinh H - H = M. Only the size of
+// the semi-major axis counts: ComputeOrbitalElements stores it negative.
+bool OpenOrbitState(double sma, double e, double M, double mu, PlaneState& out) {
+  const double a = std::fabs(sma);
+  // The root is no larger than cbrt(6 M / e), as sinh H >= H + H^3 / 6; put
+  // once into H = asinh((M + H) / e) the bound still holds and sinh cannot
+  // overflow. From there the estimates close in from one side.
+  double H = std::asinh((M + std::cbrt(6 * M / e)) / e);
+  const auto next = [=](double x) { return x - (e * std::sinh(x) - x - M) / (e * std::cosh(x) - 1); };
+  if (!SolveByNewton(H, next)) return false;
+  const double b = a * std::sqrt(e * e - 1);
+  const double f = std::sqrt(mu / a) / ((e * std::cosh(H) - 1) * a);
+  out = {a * (e - std::cosh(H)), b * std::sinh(H), -a * f * std::sinh(H), b * f * std::cosh(H)};
+  return true;
+}
 
 }  // namespace
 
@@ -116,7 +164,7 @@
   if (hx <= 0) Set(node, pi - node);
   Set(node, Degrees(node));
 
-  // 9. Semi-major axis, km.
+  // 9. Semi-major axis, km; negative for an open orbit (e > 1).
   double a = 0;
   SetQuotient(a, h * h * w, 1 - e * e);
 
@@ -196,28 +244,14 @@
   const double node = s.objasc[i];
   const double M = s.objma[i];
 
-  // 2. Kepler's equation by Newton's method, bounded.
-  double E = M + e / 2;
-  bool converged = false;
-  for (int it = 0; it < KeplerIterations; ++it) {
-    const double next = E - (E - e * std::sin(E) - M) / (1 - e * std::cos(E));
-    if (!std::isfinite(next)) return false;
-    const double change = std::fabs(next - E);
-    E = next;
-    if (change <= 1e-06) {
-      converged = true;
-      break;
-    }
-  }
-  if (!converged) return false;
-
-  // 3. Position and velocity in the orbital plane (km, km per step).
-  const double b = a * std::sqrt(std::fabs(1 - e * e));
-  const double xp = a * (std::cos(E) - e);
-  const double yp = b * std::sin(E);
-  const double f = std::sqrt(EarthGMKm * centralMass / a) / ((1 - e * std::cos(E)) * a);
-  const double vxp = -a * f * std::sin(E);
-  const double vyp = b * f * std::cos(E);
+  // 2. Gravitational parameter, km^3 per step^2.
+  const double mu = EarthGMKm * centralMass;
+
+  // 3. Kepler's equation and the state in the orbital plane; e = 1 with a
+  // finite axis is the straight-line limit of the ellipse.
+  PlaneState plane;
+  const bool solved = e > 1 ? OpenOrbitState(a, e, M, mu, plane) : ClosedOrbitState(a, e, M, mu, plane);
+  if (!solved) return false;
 
   // 4. Into space.
   const double cw = std::cos(argp), sw = std::sin(argp);
@@ -229,8 +263,8 @@
   // 5. Relative to the centre, metres and metres per step.
   double out[6];
   for (int c = 0; c < 3; ++c) {
-    out[c] = centre[c] + (xp * P[c] + yp * Q[c]) * 1000;
-    out[c + 3] = centre[c + 3] + (vxp * P[c] + vyp * Q[c]) * 1000;
+    out[c] = centre[c] + (plane.x * P[c] + plane.y * Q[c]) * 1000;
+    out[c + 3] = centre[c + 3] + (plane.vx * P[c] + plane.vy * Q[c]) * 1000;
   }
   for (double value : out) {
     if (!std::isfinite(value)) return false;
